UserDocumentsFolder promises a path without a trailing separator, but no test writes the documents entry of user-dirs.dirs with a separator at its end. Nor does any test start with the folder named by the entry already there and holding files. Cover both situations, so that a doubled separator in joined paths or a disturbed user folder would be noticed.

UserDocumentsFolder is declared as returning the documents folder without a trailing separator, created when it is missing. The opening comment of the tests names four cases, and the documents entry in user-dirs.dirs is one of them. That comment says nothing about a separator at the end of the entry, nor about an entry whose folder already exists. The value in user-dirs.dirs is text that a user can edit by hand, so a final slash there is ordinary input. If it reached the result, joining a file name with PathSeparator would give a path with two slashes in a row.

With HOME at a temporary home folder, an entry of "$HOME/Papers/" should give the home path followed by /Papers, with no slash after it. No present case makes that request, so a result ending in /Papers/ would go unnoticed. The new case compares the whole string with (Home() / "Papers").string(), which has no final slash, so a leftover slash fails the comparison. An absolute entry ending in elsewhere/Docs/ is treated the same way and must give the path that ends in Docs. I want both forms because the replacement of $HOME is probably a separate step from reading an absolute path, and the promise holds for both.

I compare complete paths instead of only looking at the last character. A check on the last character would also accept a wrong folder, and it would need the optional to be unpacked first. The slash belongs in the entry text itself, because the point is how that text is read. Each form also checks that the directory exists, since creating a folder from a path with a final slash is a place where an implementation could slip. For the $HOME form I ask a second time once Papers exists, because a missing folder and a present one may well take different routes.

The other gap concerns a folder that is in use before the first call. There I create Papers with kept.txt inside it, point the entry at it, and expect the same path back with the file still present. This is the usual state on a real machine, where the documents folder is rarely empty. I give it a test of its own, so that a failure says directly whether the separator or the existing contents is the trouble.

Nothing in the function has to change for this, as the expectations come from its declared contract. I have not looked into how the implementation strips the separator, so the new cases still have to be run against it. I leave out an entry with several slashes at its end, and one that names the home folder itself, because the contract does not settle clearly what they should give. The opening comment counts the cases, so it has to name the two new ones and state the separator rule too.

@@ -1,9 +1,10 @@
 /*
  * Tests UserDocumentsFolder with HOME and XDG_CONFIG_HOME both pointed into a fresh temporary
- * directory, so the user's real settings never take part. The tests cover four cases: an unusable
- * HOME, the default Documents folder under home, the documents entry in user-dirs.dirs, and a
- * folder whose name is taken by a file. Each call is expected to return the folder's path,
- * creating the folder when it is missing, or nothing when there is no usable folder.
+ * directory, so the user's real settings never take part. The tests cover six cases: an unusable
+ * HOME, the default Documents folder under home, the documents entry in user-dirs.dirs, that entry
+ * with a trailing separator, that entry naming a folder which already exists, and a folder whose
+ * name is taken by a file. Each call is expected to return the folder's path without a trailing
+ * separator, creating the folder when it is missing, or nothing when there is no usable folder.
  */
 #include "platform/DocumentsFolder.h"
 
@@ -111,6 +112,33 @@
   EXPECT_TRUE(fs::is_directory(elsewhere));
 }
 
+TEST_F(DocumentsFolderTest, TrailingSeparatorInTheEntryIsNotInTheResult) {
+  fs::create_directories(Home());
+  // A file name is joined on with PathSeparator, so a separator kept from the entry would be
+  // doubled in the joined path.
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers/\"");
+  EXPECT_EQ(UserDocumentsFolder(), (Home() / "Papers").string());
+  EXPECT_TRUE(fs::is_directory(Home() / "Papers"));
+  // Present already: the same answer as when it was missing.
+  EXPECT_EQ(UserDocumentsFolder(), (Home() / "Papers").string());
+
+  // The same holds for an entry that does not start from $HOME.
+  const fs::path elsewhere = temp_.Path() / "elsewhere" / "Docs";
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"" + elsewhere.string() + "/\"");
+  EXPECT_EQ(UserDocumentsFolder(), elsewhere.string());
+  EXPECT_TRUE(fs::is_directory(elsewhere));
+}
+
+TEST_F(DocumentsFolderTest, EntryNamingAnExistingFolderLeavesItsContentsAlone) {
+  // The folder is in use before the first call, as it usually is on a real machine.
+  const fs::path papers = Home() / "Papers";
+  fs::create_directories(papers);
+  std::ofstream(papers / "kept.txt") << "x";
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"");
+  EXPECT_EQ(UserDocumentsFolder(), papers.string());
+  EXPECT_TRUE(fs::exists(papers / "kept.txt"));
+}
+
 TEST_F(DocumentsFolderTest, FolderThatCannotBeCreatedGivesNothing) {
   fs::create_directories(Home());
   // A plain file named Documents stands where the folder would be created, so no path may be
